The encoder side of the reconstruction format starts each meta block with the parameters exactly as the caller passed them, but the header stores only some of them, in narrow bit fields. Whatever does not survive the header comes back different from InflexMetaDecoder::beginMetaBlock, so the two sides can work from different settings without notice. An encoder started through beginMetaBlockWithModel should report the same parameters the reader will later restore, and beginMetaBlockWithModel should return false when a stored value does not fit its field. The byte format and the output for parameters that fit must stay as they are.

The header is a lossy carrier for InflexParameters. In finish, a meta block writes level and memLevel in four bits each and windowBits in three bits. If a model section is present, zlibCompatible, two match flags (only when zlibCompatible is false) and chainDepthLog2 follow. The fields strategy, huffStrategy and hasFarLength3Matches are not written, and parse simply sets them to 0, 0 and false.

On the encoder side none of this loss shows. addModel copies the caller's params into the model as they are, and beginMetaBlockWithModel passes m.params on to encoder.start. So encoder.params() returns what the caller supplied, while InflexMetaDecoder::beginMetaBlock later hands out what parse could rebuild. Corrections only make sense if both sides predict from the same settings, so a difference here is one that nobody is told about.

There are two kinds of loss, and they need different answers. The first is a field the header leaves out by design. The three fields above are in that group. So are hasVeryFarMatches and hasMatchesToStart when zlibCompatible is set, and chainDepthLog2 when the model section is omitted. The reader has one fixed value for each of these, so the encoder side can take that value too.

The second kind is a stored field whose value is too large. finish masks with & 15 and & 7, which cuts off the high bits silently. Here the reader's value is not a sensible replacement but an accident of the mask. Adopting it on the encoder side would make both sides agree on a setting that nobody estimated, so I prefer to refuse the block.

A concrete case of the first kind is a model built from empty counters, with level 6, memLevel 8, windowBits 15, zlibCompatible true, strategy 2 and chainDepthLog2 5. All three codec parts are default, so finish omits the section. Today the started encoder reports strategy 2 and chainDepthLog2 5, whereas the reader restores 0 for both. With the change addModel already stores 0 for both, so encoder.params() and the reader agree.

A case of the second kind is windowBits 16. Today finish writes 16 & 7, which is 0, and parse adds 8, so the reader works with windowBits 8. A level of 17 likewise comes back as 1. With the change, beginMetaBlockWithModel returns false for either model, before anything is coded.

beginMetaBlockWithModel is the right place for the refusal. addModel returns an index and has no way to report failure, whereas beginMetaBlockWithModel already returns false for an index that is out of range. The callers that store a stream test that result and return false themselves, so they need no change. finish would be too late, because the corrections are coded by then and it returns only bytes.

Clearing the unstored fields, on the other hand, belongs in addModel. Whether chainDepthLog2 is stored depends on the codec, and m.codec has just been filled from the counters at that point. Doing it there also means that the range check later sees chainDepthLog2 as 0 when it is not stored, so a value that never reaches the header cannot cause a refusal.

The rule for which fields are stored must not end up written out in several places that can drift apart. I therefore put the field widths, the section test and the reading and writing of the parameters into small file-local helpers next to each other. finish and parse both go through them, and dropUnstoredParameters is used by addModel and by parse alike. The encoder then clears exactly what the reader clears, because it is the same code.

An alternative would be to widen the header so that it carries the missing fields. That is out of the question, because stored archives depend on the byte format. Another would be to clear the fields in InflexPredictionEncoder::start, but that class receives only the model, the parameters and the model index, not the codec, so it could not tell whether chainDepthLog2 is stored.

The output bytes need care. For windowBits, writing the value less 8 into three bits gives the same bits as the present mask: 15 becomes 7 and 8 becomes 0. BitOutputStream::put writes only the low n bits, so dropping the explicit masks on level, memLevel and chainDepthLog2 changes nothing either. The section test keeps its condition, and the cleared fields are precisely those that finish does not write. A block that is accepted therefore gets the same header for the same parameters and model.

In parse the results stay the same as well. A fresh InflexParameters already has zlibCompatible false, and both branches assign it before the unstored fields are cleared. When the section is absent, zlibCompatible becomes true and chainDepthLog2 ends as 0, which is also its default. The order of the bits read is unchanged, so existing data parses as before.

One thing still has to be checked outside these lines. The counters passed to addModel are gathered before the fields are cleared, probably with the caller's own parameters. If a predictor used one of the unstored fields while counting, the counts would rest on a setting the reader lacks. That mismatch would exist today too, and the change neither causes it nor hides it. The estimated values probably always fit their fields, so I expect the refusal to stay rare in practice.

A test should add a model from empty counters with the unstored fields set, start an encoder and compare its params() field by field with what the reader returns for that block. A second case should use zlibCompatible false, where the two match flags and chainDepthLog2 must survive on both sides. For the limits, windowBits 8 and 15 and level 15 should start, while windowBits 7 and 16, level 16 and memLevel 16 should be refused. A chainDepthLog2 of 16 should be refused when the section is present and accepted, as 0, when it is not.

@@ -5,12 +5,90 @@
  * the bit-packed header in front of those bytes. The decoder parses the header once, in its
  * constructor, and gives every meta block its own model plus byte and inflated offsets;
  * beginMetaBlock then points an InflexPredictionDecoder at one block's slice of the borrowed data.
+ * The header carries only part of InflexParameters, so the encoder side starts every block with the
+ * parameters as the decoder will restore them, and refuses values their header fields cannot hold.
  */
 #include "deflate/reconstruction_format.h"
 
 #include <algorithm>
 
 namespace inflex {
+
+// ------------------------------------------------------ stored parameters
+
+namespace {
+
+// Widths of the parameter fields in the header. windowBits is stored less kMinWindowBits.
+constexpr u32 kLevelBits = 4;
+constexpr u32 kMemLevelBits = 4;
+constexpr u32 kWindowFieldBits = 3;
+constexpr u32 kMinWindowBits = 8;
+constexpr u32 kChainDepthBits = 4;
+
+bool fitsField(u32 value, u32 bits) { return (value >> bits) == 0; }
+
+// Whether the numeric fields read back as the values written. Expects parameters that went through
+// dropUnstoredParameters, so a chainDepthLog2 that is not stored is 0 and always fits.
+bool fitsHeader(const InflexParameters& p) {
+  return fitsField(p.level, kLevelBits) && fitsField(p.memLevel, kMemLevelBits) &&
+         p.windowBits >= kMinWindowBits &&
+         fitsField(p.windowBits - kMinWindowBits, kWindowFieldBits) &&
+         fitsField(p.chainDepthLog2, kChainDepthBits);
+}
+
+// The model section is left out only when all three codec parts are default and the parameters are
+// zlib compatible; the reader then rebuilds the default model and never sees chainDepthLog2.
+bool needsModelSection(const InflexModelCodec& codec, const InflexParameters& p) {
+  return !(codec.blockDefault && codec.treeCodeDefault && codec.tokenDefault && p.zlibCompatible);
+}
+
+// Gives every field the header does not carry the fixed value it has after reading. Both sides use
+// this, so they agree on the parameters of a block.
+void dropUnstoredParameters(InflexParameters& p, bool sectionPresent) {
+  p.strategy = 0;
+  p.huffStrategy = 0;
+  p.hasFarLength3Matches = false;
+  if (p.zlibCompatible) {
+    p.hasVeryFarMatches = false;
+    p.hasMatchesToStart = false;
+  }
+  if (!sectionPresent) p.chainDepthLog2 = 0;
+}
+
+// The parameters every block stores.
+void writeBaseParameters(BitOutputStream& out, const InflexParameters& p) {
+  out.put(p.level, kLevelBits);
+  out.put(p.memLevel, kMemLevelBits);
+  // For example, windowBits 15 is written as 7.
+  out.put(p.windowBits - kMinWindowBits, kWindowFieldBits);
+}
+
+void readBaseParameters(BitInputStream& in, InflexParameters& p) {
+  p.level = static_cast<u8>(in.get(kLevelBits));
+  p.memLevel = static_cast<u8>(in.get(kMemLevelBits));
+  p.windowBits = static_cast<u8>(in.get(kWindowFieldBits) + kMinWindowBits);
+}
+
+// The parameters stored only in front of a model section.
+void writeSectionParameters(BitOutputStream& out, const InflexParameters& p) {
+  out.put(p.zlibCompatible ? 1 : 0, 1);
+  if (!p.zlibCompatible) {
+    out.put(p.hasVeryFarMatches ? 1 : 0, 1);
+    out.put(p.hasMatchesToStart ? 1 : 0, 1);
+  }
+  out.put(p.chainDepthLog2, kChainDepthBits);
+}
+
+void readSectionParameters(BitInputStream& in, InflexParameters& p) {
+  p.zlibCompatible = in.get(1) != 0;
+  if (!p.zlibCompatible) {
+    p.hasVeryFarMatches = in.get(1) != 0;
+    p.hasMatchesToStart = in.get(1) != 0;
+  }
+  p.chainDepthLog2 = static_cast<u8>(in.get(kChainDepthBits));
+}
+
+}  // namespace
 
 // ------------------------------------------------------ prediction coders
 
@@ -71,7 +149,10 @@
   // counters through that codec.
   m.codec.read(counters);
   m.model.read(counters, m.codec);
+  // Fields the header will not carry take the reader's values here, so that a block is coded with
+  // the parameters it will be decoded with. The codec decides whether chainDepthLog2 is stored.
   m.params = params;
+  dropUnstoredParameters(m.params, needsModelSection(m.codec, params));
   models_.push_back(std::move(m));
   // Indices count up from 0 in call order, and several meta blocks may start with the same index.
   return static_cast<u32>(models_.size() - 1);
@@ -80,6 +161,9 @@
 bool InflexMetaEncoder::beginMetaBlockWithModel(InflexPredictionEncoder& encoder, u32 modelIndex) {
   if (modelIndex >= models_.size()) return false;
   const modelType& m = models_[modelIndex];
+  // A value too large for its header field would be cut off and read back as another one, so the
+  // block is refused before anything is coded.
+  if (!fitsHeader(m.params)) return false;
   encoder.start(m.model, m.params, modelIndex);
   return true;
 }
@@ -110,24 +194,11 @@
     // Every block but the first is preceded by a two-bit separator of value 3, which the parser
     // checks after the previous block's sizes.
     if (i > 0) out.put(3, 2);
-    // The model section is left out only when all three codec parts are default and the parameters
-    // are zlib compatible; the reader then rebuilds the default model and never sees
-    // chainDepthLog2.
-    const bool present = !(m.codec.blockDefault && m.codec.treeCodeDefault &&
-                           m.codec.tokenDefault && p.zlibCompatible);
+    const bool present = needsModelSection(m.codec, p);
     out.put(present ? 1 : 0, 1);
-    out.put(p.level & 15, 4);
-    out.put(p.memLevel & 15, 4);
-    // For windowBits 8 to 15, the low three bits equal windowBits minus 8, which the reader
-    // restores by adding 8; for example, 15 is written as 7.
-    out.put(p.windowBits & 7, 3);
+    writeBaseParameters(out, p);
     if (present) {
-      out.put(p.zlibCompatible ? 1 : 0, 1);
-      if (!p.zlibCompatible) {
-        out.put(p.hasVeryFarMatches ? 1 : 0, 1);
-        out.put(p.hasMatchesToStart ? 1 : 0, 1);
-      }
-      out.put(p.chainDepthLog2 & 15, 4);
+      writeSectionParameters(out, p);
       // The codec and model are coded into a separate section with their own arithmetic coder.
       // After flushing, the section's byte length is written and then its bytes, so the reader can
       // cut it out exactly.
@@ -180,22 +251,10 @@
   for (u64 i = 0; i < count; ++i) {
     modelType m;
     InflexParameters& p = m.params;
-    // Fields the header does not carry get the same fixed values for every block.
-    p.zlibCompatible = false;
-    p.strategy = 0;
-    p.huffStrategy = 0;
-    p.hasFarLength3Matches = false;
     const bool present = in.get(1) != 0;
-    p.level = static_cast<u8>(in.get(4));
-    p.memLevel = static_cast<u8>(in.get(4));
-    p.windowBits = static_cast<u8>(in.get(3) + 8);
+    readBaseParameters(in, p);
     if (present) {
-      p.zlibCompatible = in.get(1) != 0;
-      if (!p.zlibCompatible) {
-        p.hasVeryFarMatches = in.get(1) != 0;
-        p.hasMatchesToStart = in.get(1) != 0;
-      }
-      p.chainDepthLog2 = static_cast<u8>(in.get(4));
+      readSectionParameters(in, p);
       const u64 size = in.getVLI();
       // A section longer than the whole input is rejected, and a short copy means the data ended
       // early.
@@ -219,6 +278,8 @@
       m.codec.initDefault();
       m.model.readFromStream(m.codec);
     }
+    // Fields the header does not carry get the same fixed values that addModel gave them.
+    dropUnstoredParameters(p, present);
     models_.push_back(std::move(m));
     metaBlockInfo b;
     // Each decoded block gets its own model, indexed by its block number.
